Ctrl+C and SIGTERM are only noticed on the event loop, so once the main thread is stuck, for example in a media call that never returns, repeating the request changes nothing and only SIGKILL helps. A first request should keep closing the main form as it does now. A further request half a second or more after the first should end the process at once, with exit status 128 plus the signal number, even if the loop is stuck or the form refused to close. Repeats closer to the first should count with it, because some senders signal twice in a row.

Today SIGTERM and SIGINT are blocked with `pthread_sigmask` just before the `Toolkit` is built, and `EndRequests` reads them from a `signalfd` through a `QSocketNotifier`. That is a neat way to get a signal onto the event loop, and it keeps Qt's threads from dying of one. Its cost is that the event loop becomes the only place where the two signals have any effect at all.

As long as the loop runs, this works: the notifier fires, the descriptor is drained, and the callback closes the main form unless the program has already terminated. If the main thread is blocked, though, the notifier never fires. The signals stay pending, and because they are blocked, their default action of killing the process is gone too. A person at a terminal can press Ctrl+C as often as they like without result, which is the opposite of what they expect when a program hangs.

Take a main thread that hangs, a SIGTERM now and another three seconds later. Under the present code the first one becomes pending, and the second merges with it, since a standard signal is pending at most once. Nothing reads the descriptor, so the process stays until somebody sends SIGKILL. The second request carries useful information, namely that the first one did not work, and the present code has no means of acting on it.

Whatever acts on the repeated request therefore has to run without the event loop. I see two candidates: a thread that reads the `signalfd`, or an ordinary signal handler. The thread looks closer to the present code, but it has a trap. A `signalfd` read returns signals directed at the process or at the reading thread, so a signal sent with `raise` from the main thread would never reach a reader on another thread. Today such a signal does arrive, because the main thread is the one that reads.

A handler has no such gap. It runs on whichever thread the signal is delivered to, even if that thread is waiting on a lock, and it needs no thread of its own to start and stop. So I replace the `signalfd` with an `eventfd`: `OnEndRequestSignal` writes to it, and the notifier on the loop reads it and calls the same callback as before. One read resets the counter of an `eventfd`, so the draining loop is no longer needed.

The handler must restrict itself to async-signal-safe calls. It uses `clock_gettime`, `write` and `_exit`, all of which POSIX allows there, plus two atomics that a `static_assert` requires to be lock-free. It also saves and restores `errno`, because it may interrupt code that is about to inspect it. Logging a line before the forced end would be pleasant, but Qt's logging is not safe in a handler, so the exit status has to say what happened.

That status is 128 plus the signal number, the convention that shells use: 130 for SIGINT and 143 for SIGTERM. Status 0 would claim an orderly end that did not take place. `_exit` skips destructors and `atexit` handlers on purpose, since any of them could wait for the very thing that is stuck. The screen saver inhibition is released by the session bus when the program ends, and the blank pointer only applies over the program's own windows, so both should go away with the process.

Treating the second signal as final without any delay would be wrong. Some senders signal a process and then its whole process group, so a single stop can arrive as two SIGTERMs almost together, and a healthy program would then be cut off in the middle of closing. Hence `SameRequestMilliseconds`, set to 500: a request less than 500 ms after the first is treated as part of it. That is long enough for a double delivery and short enough for a person who presses Ctrl+C, waits and presses again.

With numbers, suppose the first SIGTERM arrives when the monotonic clock reads 10000 ms. `firstEndRequest` goes from -1 to 10000, and the loop is woken. A duplicate at 10010 is 10 ms later, so it merely writes to the descriptor again, and the form closes in the normal way. If the main thread hangs instead and the next SIGTERM comes at 13000, the difference is 3000, which is not below 500, and the process ends with status 143. At exactly 10500 it would end as well, because the comparison is `>=`.

Requests inside that half second are still written to the descriptor rather than dropped. Today every request the loop gets round to reading leads to the callback, and a form that refuses one close may accept the next, so I keep that for quick repeats. The time of the first request is never moved forward or cleared while the catcher lives. A request that comes well after a refused one therefore ends the program without asking the form again. This is a deliberate change: someone who asks twice wants the program gone.

The order of construction matters. The handler has to be in place before Qt starts any thread, whereas a `QSocketNotifier` needs the application object to exist first. So I split the job in two. `EndRequestCatcher` owns the descriptor and installs the handler, and it is declared before `app` in `Toolkit`; `EndRequests` keeps the notifier and stays after `app`. A request that arrives while Qt is starting is counted in the descriptor and reaches the callback once the loop runs, much as a pending signal does today.

Members are destroyed in reverse order, so the catcher also outlives `app`. A repeated request can thus end the process even during Qt's own teardown, where at present the notifier and its descriptor are already gone. The catcher's destructor sets `endRequestWake` to -1 before it closes the descriptor, so a late signal cannot write to a descriptor number that has been reused. The handler itself stays installed, because restoring the default action would let a duplicate SIGTERM at the very end replace the program's own exit status with a death by signal.

The signal mask needs care as well. The present code works even if the process was started with these signals blocked, because blocking is what `signalfd` wants. A handler needs the opposite, so the catcher unblocks both signals after installing it, and threads started later inherit that mask. The price is that a system call can now be interrupted by one of these signals. `SA_RESTART` covers the calls that the kernel can restart; others, such as `poll`, return `EINTR`, which Qt's dispatcher handles and the media core probably does too, though that is worth checking.

A test should run the program in a child process, since the forced path ends it. I would pin down three cases: one SIGTERM with a responsive loop closes the form and leaves the normal status; two SIGTERMs in immediate succession do the same; and with a handler that blocks the main thread, a SIGTERM followed by another after more than half a second gives status 143, or 130 with SIGINT. A refusing `OnCloseQuery` makes a good fourth case. The unit tests create several application objects, probably within one process, so the catcher resets `firstEndRequest` when it is constructed, and a request made to one application does not count against the next.

@@ -1,10 +1,14 @@
 #include "platform/Application.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
-
-#include <sys/signalfd.h>
+#include <cstdint>
+#include <ctime>
+
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,8 +28,9 @@
 constexpr std::chrono::milliseconds ToolkitTeardownBound{2000};
 
 // SIGTERM (a desktop ending its session) and SIGINT (Ctrl+C in a terminal) ask the program to end
-// the way the window system's close command does. They are blocked before Qt starts any thread,
-// so none of them dies of one, and read on the event loop through a signal descriptor.
+// the way the window system's close command does. They are caught before Qt starts any thread,
+// so none of them dies of one, and passed on to the event loop. A repeated request ends the
+// process from the signal handler itself, since the loop may be the very part that is stuck.
 sigset_t EndRequestSignals()
 {
     sigset_t requests;
@@ -35,25 +40,78 @@
     return requests;
 }
 
+// One stop can arrive twice in a row (a sender that signals the process and then its group), so
+// a request this soon after the first counts with it.
+constexpr std::int64_t SameRequestMilliseconds = 500;
+constexpr std::int64_t NoEndRequest = -1;
+
+// What the signal handler works on: the descriptor that wakes the event loop, and when the first
+// request came.
+std::atomic<int> endRequestWake{-1};
+std::atomic<std::int64_t> firstEndRequest{NoEndRequest};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
+
+// Only what is safe in a signal handler may be called here.
+void OnEndRequestSignal(int number)
+{
+    const int savedErrno = errno;
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t first = NoEndRequest;
+    // A failed exchange leaves the time of the first request in `first`.
+    if (!firstEndRequest.compare_exchange_strong(first, now) && now - first >= SameRequestMilliseconds)
+        ::_exit(128 + number);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestWake, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Catches the signals; a request that comes before the event loop runs waits in the descriptor.
+class EndRequestCatcher {
+public:
+    EndRequestCatcher() : descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    {
+        firstEndRequest = NoEndRequest;
+        endRequestWake = descriptor;
+        const sigset_t requests = EndRequestSignals();
+        struct sigaction action = {};
+        action.sa_handler = OnEndRequestSignal;
+        action.sa_mask = requests;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGINT, &action, nullptr);
+        // The program may have been started with them blocked.
+        pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+    }
+    // The handler stays, so that a late duplicate does not replace the program's exit status.
+    ~EndRequestCatcher()
+    {
+        endRequestWake = -1;
+        ::close(descriptor);
+    }
+    EndRequestCatcher(const EndRequestCatcher&) = delete;
+    EndRequestCatcher& operator=(const EndRequestCatcher&) = delete;
+
+    int Descriptor() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+// The event loop's side of the caught requests.
 class EndRequests {
 public:
-    explicit EndRequests(std::function<void()> onRequest)
-        : descriptor(signalfd(-1, &requests, SFD_NONBLOCK | SFD_CLOEXEC)), notifier(descriptor, QSocketNotifier::Read)
-    {
-        QObject::connect(&notifier, &QSocketNotifier::activated, [this, onRequest] {
-            signalfd_siginfo received;
-            while (::read(descriptor, &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
-            }
-            onRequest();
+    EndRequests(int wakeDescriptor, std::function<void()> onRequest) : notifier(wakeDescriptor, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, [wakeDescriptor, onRequest] {
+            std::uint64_t received = 0;
+            if (::read(wakeDescriptor, &received, sizeof received) == static_cast<ssize_t>(sizeof received))
+                onRequest();
         });
     }
-    ~EndRequests() { ::close(descriptor); }
-    EndRequests(const EndRequests&) = delete;
-    EndRequests& operator=(const EndRequests&) = delete;
 
 private:
-    const sigset_t requests = EndRequestSignals();
-    int descriptor;
     QSocketNotifier notifier;
 };
 
@@ -63,13 +121,17 @@
     // Qt is given the program's name alone, so that no film name is ever read as a Qt option
     // (a film called "-platform" or "-display" stays a film).
     Toolkit(const AnsiString& programName, std::function<void()> onEndRequest)
-        : name(programName), argv{name.data(), nullptr}, app(argc, argv.data()), endRequests(std::move(onEndRequest))
+        : name(programName), argv{name.data(), nullptr}, app(argc, argv.data()),
+          endRequests(catcher.Descriptor(), std::move(onEndRequest))
     {
     }
 
     AnsiString name;
     int argc = 1;
     std::array<char*, 2> argv;
+    // Before Qt and its threads; it also outlives them, so that a repeated request can still end
+    // the process while Qt is being torn down.
+    EndRequestCatcher catcher;
     QApplication app;
     EndRequests endRequests;
 };
@@ -128,8 +190,6 @@
     // standard error is not a terminal; they belong on standard error.
     if (qEnvironmentVariableIsEmpty("QT_FORCE_STDERR_LOGGING"))
         qputenv("QT_FORCE_STDERR_LOGGING", "1");
-    const sigset_t endRequestSignals = EndRequestSignals();
-    pthread_sigmask(SIG_BLOCK, &endRequestSignals, nullptr);
     toolkit = std::make_unique<Toolkit>(ParamStr(0), [this] {
         // Closed like the window system's close command: the pointer comes back, the film stops.
         if (mainForm != nullptr && !terminated)
